Converting text to a number should read decimal numbers only. Today a text that merely begins with certain letters becomes a value nobody wrote: "information" converts to infinity, "nano" to NaN, and "0x1F" to 31. Such values then spread silently through later arithmetic, although text that is not a number is meant to give 0. Please make words like these give 0, and make "0x1F" stop at the x and give 0 too. Ordinary decimal text, with leading blanks, a sign, a fraction, an exponent or trailing characters, must convert as it does now.

The kTypeText case of CmdToNumber folds the text with ToHalfWidth and hands the whole string to std::strtod. Its comment says that text that does not parse gives 0. That is true of "abc", but strtod accepts more than decimal numbers. It also takes hexadecimal numbers with a 0x prefix, and the words "inf", "infinity" and "nan" in any letter case. Because a null end pointer is passed, nothing notices how much of the text was consumed or in which form.

The words are the worse part, because strtod needs only a matching beginning. "information" starts with "inf", so the command returns infinity, and "nano" starts with "nan", so it returns NaN. A NaN then compares unequal even to itself and contaminates every sum it enters, far from the conversion that produced it. The user of the command expects 0 for a word, and gets 0 for nearly all other words.

Hexadecimal is a quieter inconsistency. ReadDecimal, the integer counterpart in the same file, calls strtoll with base 10 and is described as reading digits up to the first non-digit. It therefore turns "0x1F" into 0, while the number reading turns the same text into 31. Two readings of one text should not disagree on its base, and decimal is the one that the integer side already states.

I want to settle which characters form the number before the C library sees them. DecimalPrefix skips leading blanks, then takes an optional sign, digits, an optional point with more digits, and an optional exponent. ReadNumber passes exactly that piece to strtod. The library still does the actual conversion, so rounding and precision for decimal input stay the same, and I do not have to write any floating-point arithmetic myself.

A shorter alternative is to test for a letter after the sign and for a 0x prefix, and then call strtod on the full text. That works, but it lists what strtod must not see, so its correctness depends on my remembering every extra form the library accepts. Another candidate is std::from_chars with its general format. It rejects the hexadecimal prefix, yet it still accepts "inf" and "nan", does not skip blanks and does not take a leading plus sign. I would need most of the scan anyway.

For "0x1F" the present call returns 31. With the scan, the whole part is the single digit "0", the next character is x, which is neither a point nor an exponent mark, and the prefix is "0", so the result is 0. For "information" the present call returns infinity. The scan finds no digit before or after a point, DecimalPrefix returns an empty view, and strtod on an empty string returns 0.

Decimal text has to keep its value, including the awkward spellings. ".5" and "5." are both valid for strtod, so the check is that at least one digit stands on either side of the point, and a lone "." gives 0. An exponent counts only when digits follow the e and its optional sign. "2em" therefore still gives 2, and " -12.5e3kg" still gives -12500. IsBlank covers the space and the range from tab to carriage return, which is what strtod skips in the C locale.

Two results deserve a deliberate decision. "1e999" is well-formed decimal text that is too large for a double, and strtod answers infinity for it both now and afterwards. I leave that alone, since it is a question of range and not of which texts count as numbers. "-0x1F" changes from -31 to the reading of "-0", which is negative zero. It compares equal to 0 and is the same value that the text "-0" already produces.

The scan works on bytes after the half-width folding, so full-width digits and signs that ToHalfWidth converts are seen as ASCII, just as strtod sees them now. IsDigit compares against '0' and '9' directly, so a byte of 0x80 or more in a double-byte character never counts as a digit, whether char is signed or not. I am assuming that the process keeps the C locale's decimal point. This is probably so, but it is worth checking, because strtod follows the locale while the scan always looks for a full stop.

Tests should pin the words and the prefix first: "information", "nano", "-inf" and "0x1F" each give 0. Next to them belong the decimal forms that must not move, namely ".5", "5.", "+7", "2em", "1e-3" and " -12.5e3kg", along with a lone "." and the empty text, which give 0. I would also include "1e999" as infinity, so that the unchanged overflow behaviour is recorded as intended. The command's signature and its handling of text as a kind stay as they are, so callers have nothing to adapt.

@@ -1,9 +1,11 @@
 // ToText, ToByteSet, ToHexText, ToInteger, ToNumber, BitOr.
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "libraries/core/command_args.h"
 #include "libraries/core/gbk_text.h"
@@ -30,6 +32,10 @@
             return false;
     }
 }
+
+// ASCII tests that do not depend on the locale. Bytes of double-byte characters are neither.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Raw little-endian bytes of an inline value (its kind's size).
 std::string_view RawBytes(const ArgRecord& r, const uint64_t& value) {
@@ -53,6 +59,38 @@
 // Cuts at the first NUL. With no NUL, find returns npos and substr keeps everything.
 std::string_view UpToZero(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
 
+// Number of consecutive digits from position i on; 0 at the end of the text.
+size_t DigitRun(std::string_view s, size_t i) {
+    size_t end = i;
+    while (end < s.size() && IsDigit(s[end])) ++end;
+    return end - i;
+}
+
+// The decimal number a text starts with, after leading blanks: sign, digits with an optional
+// point, exponent. Empty when there is no digit before or after the point.
+std::string_view DecimalPrefix(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size() && IsBlank(s[i])) ++i;
+    const size_t start = i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    const size_t whole = DigitRun(s, i);
+    i += whole;
+    size_t fraction = 0;
+    if (i < s.size() && s[i] == '.') {
+        fraction = DigitRun(s, i + 1);
+        i += 1 + fraction;
+    }
+    if (whole + fraction == 0) return {};
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        size_t j = i + 1;
+        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+        // An e without digits after it is ordinary trailing text, so "2em" gives "2".
+        const size_t exponent = DigitRun(s, j);
+        if (exponent > 0) i = j + exponent;
+    }
+    return s.substr(start, i - start);
+}
+
 // The C library's decimal reading (blanks, sign, digits to the first
 // non-digit), kept within 32 bits as a 32-bit strtol would.
 int32_t ReadDecimal(const std::string& s) {
@@ -63,6 +101,13 @@
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// The floating-point counterpart. strtod alone would also read hexadecimal and the words inf and
+// nan, so it is given only the decimal prefix. "0x1F" and "information" give 0.
+double ReadNumber(const std::string& s) {
+    const std::string number(DecimalPrefix(s));
+    return std::strtod(number.c_str(), nullptr);
 }
 
 }  // namespace
@@ -166,11 +211,9 @@
         case kTypeDouble: return ReturnDouble(result, ArgDouble(*r));
         // A routine's value converts as its unsigned 64-bit pattern.
         case kTypeRoutine: return ReturnDouble(result, static_cast<double>(r->value));
-        case kTypeText: {
-            std::string s = ToHalfWidth(a.Text(0));
-            // The folded text is read by strtod, and text that does not parse gives 0.
-            return ReturnDouble(result, std::strtod(s.c_str(), nullptr));
-        }
+        // The folded text is read as a decimal number, and text that does not start with one
+        // gives 0.
+        case kTypeText: return ReturnDouble(result, ReadNumber(ToHalfWidth(a.Text(0))));
         default: return ReturnDouble(result, 0);
     }
 }
